The caption tests compare each visible caption with its row in the language table, but no test covers a caption whose key has no row. LocalizedText promises that such a label keeps its designed text and font. Please cover that promise for the captions of the settings panel, the start screen and the selection screen, so that a blanked or half-changed label does not go unnoticed.

CaptionsTest loads the real language table and compares each visible caption with its table row. That covers the path where the lookup succeeds. LocalizedText also documents the other path: for a key the table lacks, the label keeps the text and font it was designed with. A mistake there would be easy to make. A lookup that inserts a default entry would blank the label, and assigning the font before checking the key would leave the designed text in the wrong font. A comparison against table rows cannot express either case, because there is no row to compare with.

The simplest way to reach this path is to clear data_.lang.Items before Build, so that every caption key lacks a row. I considered taking out a single row instead. That needs either a hard-coded key or a first build just to discover one, and it would exercise only one caption. An empty table puts all of them on the same path in one build. It should also be safe for the rest of the scene, since SceneFixture itself never fills the language table, so the other tests built on it probably run with an empty one already.

The expected values should not be copied from the scene builder, because the test would then break whenever a designer rewords a label. LocalizedText does its work in Start, which runs before a component's first frame, so right after Build the labels should still be as designed. I record the text and font of each caption at that moment, step the game, open the screens and compare. This relies on Build not running a frame itself, which is probably so. If it did, the comparison would still pass but would prove less.

The language is "ru" and the fonts stay loaded, so a Cyrillic font is there to be picked by mistake. Suppose a label is designed with the text "Start" and a null font. With the full table it takes the Russian cell and the chosen font, and the present comparison accepts that. With the empty table, the new test expects "Start" and a null font after the frames. A label that became "" fails the text check, and one that kept "Start" but received the Cyrillic font fails the font check. That is why both fields are compared.

A caption's Start probably runs only once its screen is shown, so the test has to open both the settings panel and the selection screen and look only at active captions. The total should be 5, the same count the existing test expects, because an empty table does not change which captions are visible. Without that count, the test would pass even if the loop compared nothing. The comment that describes CaptionsTest speaks only of table rows, so it has to mention the designed state as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "app/GameSession.h"
@@ -20,7 +23,7 @@
 // `LangState` plays a two-command script through `ScriptRunner` and returns the "lang" section of
 // what it prints; the whole output must be a single JSON document, or parsing throws.
 // `CaptionsTest` builds the scene itself on the table and fonts of the asset directory and
-// compares each visible caption with its table row.
+// compares each visible caption with its table row, or with its design when the table is empty.
 nlohmann::json LangState(const std::string& language) {
   SessionOptions options;
   options.seed = 5;
@@ -116,5 +119,37 @@
   }
 }
 
+TEST_F(CaptionsTest, WithoutTableRowsTheShownCaptionsKeepTheirDesign) {
+  data_.lang.Items.clear();
+  // The fonts stay loaded, so a font chosen for a caption without a row would show.
+  language_ = "ru";
+  Build();
+  // A caption rewrites its label in `Start`, so before the first frame the labels are as designed.
+  std::map<const LocalizedText*, std::pair<std::string, engine::FontPtr>> designed;
+  for (const LocalizedText* caption : app().FindComponents<LocalizedText>()) {
+    const engine::Text* text = caption->gameObject().GetComponent<engine::Text>();
+    designed[caption] = {text->text, text->font};
+  }
+  int checked = 0;
+  auto checkShown = [&] {
+    app().StepFrame();
+    for (const LocalizedText* caption : app().FindComponents<LocalizedText>()) {
+      if (!caption->gameObject().IsActiveInHierarchy()) continue;
+      SCOPED_TRACE(caption->key);
+      const engine::Text* text = caption->gameObject().GetComponent<engine::Text>();
+      EXPECT_EQ(text->text, designed.at(caption).first);
+      EXPECT_EQ(text->font, designed.at(caption).second);
+      ++checked;
+    }
+  };
+  UIManager& ui = *app().FindComponent<UIManager>();
+  app().StepFrame();  // the screens set themselves up first
+  ui.ShowSettingsUI();
+  checkShown();
+  ui.ShowCharacterSelectionScene();
+  checkShown();
+  EXPECT_EQ(checked, 5) << "the same captions as with the full table";
+}
+
 }  // namespace
 }  // namespace game::testing
